The AnalogOutputMonitor tests mostly follow a unit that answers. They say nothing about values the unit does not take on Apply, a write whose reply is damaged although the unit holds the value, an opening the unit does not answer, a refused status read after a good one, further polls during a silence, or a monitor that has been stopped. Loading, polling and writing the outputs of a later physical tab is not pinned down either. Please cover these cases, and check the text of a refused entry, so that an operator's typed value cannot get lost unnoticed.

The header comment of this test file says that Apply writes only enabled rows whose entries are accepted, and that it keeps the refused entries for the next Apply. That describes half of the contract. The monitor's own interface also promises something for accepted entries that the unit does not take. Such an entry stays as typed, Apply stays enabled, and one message names the outputs not set, at the row of the first of them.

This half matters most to whoever is typing. An entry that cannot be converted is refused before anything is sent, so it is easy to notice. A value that went out and was not taken is a different matter: if the monitor cleared the entry, the output would simply keep its old value. I therefore build the change around failed exchanges, and start with the writes.

To make a write fail reliably I need a fault tied to the request's text. Faults queued with injectNext go to the next requests in order, so the test would have to know how many requests Apply sends after a failure. The simulated unit's FaultPlan accepts rules by the start of a request, and a rule acts each time such a request comes. A small helper, failing, turns a list of request beginnings and a Fault into a plan that the rig takes at construction.

There is a trap in the read-back. After a failed write the monitor may check whether the unit holds the value all the same, and a simulated fault damages the reply without necessarily stopping the write itself. If I refused only W01B00, the unit might store the 1, the read-back would find it, and the entry would rightly count as written. So the test also refuses R01B00 and R01B02, and no value read back can confirm the writes.

The main case types "1", "letters", "3" and "4" into rows 0 to 3, with the writes of B00 and B02 refused. Two results are expected: the conversion refusal at row 1 first, then the write problem at row 0. The unit must receive W01B000001, W01B020003 and W01B030004, and the entries afterwards are "1", "letters", "3" and an empty one. Row 3 shows that a refused write does not stop the rows after it.

The same test then corrects row 1 to "2" and applies again. Rows 0 and 2 go out again next to W01B010002, and only the write problem comes back. This pins down that the kept entries really are sent by the next Apply, which a look at the entry texts alone would not prove.

For the message I check the caption "Problem", the opening words "Unable to set ", and that B00 and B02 are named while B01 and B03 are not. I do not compare the full text, because how the names are joined is a matter of wording and not of behaviour. The value writes are filtered out of the received requests by another helper, valueWrites, so the test does not depend on how Apply reads back.

The opposite case needs its own test. The unit already holds 5 in B00, the reply to the write of "5" is garbled, and the read of B00 is left alone. Setting the value beforehand makes the result independent of whether the simulated unit acts on a request whose reply it damages. Apply must return no refusals, clear the entry and disable itself. I use Garble and not Drop here, because a dropped reply makes the link silent and the remaining exchanges of that batch are then left out, the read-back probably among them.

The present test of a refused entry checks that one refusal comes back and that its row is 1. It would pass with an empty message. For "letters" in a row that takes whole units, the text should be "Enter a number from -32768 to 32767", so I add that check beside the row check.

At opening, a unit that does not answer the probe should make open return Failed, with one message box and nothing sent after W01?0042. I take the requests from the rig's traffic recorder there, since it records each try on the utility's side whatever the silent unit does. With no retries the recorder should hold exactly one request.

For polling, a status word from an earlier tick must not outlive a failed read of it. Four ticks give row 1 a status and bring the round to row 0, so the fifth tick polls row 1 again. Its B01 read is answered and its E01 read is refused. Under the new check the status must then be empty, whereas a stale word would look like a fresh one.

The silence test ends with the interval back at 250 ms after an answered tick. It does not check that the link status text has gone, so I add that there. A further test stays in the silence: the first poll uses up its three tries, and the next two ticks must send only R01B02 and R01B03, once each, with "Error" in the row and the interval still at 5000 ms. The first answered tick then reads B00 and E00. Stopping the monitor gets a short test too: a tick and a page load afterwards must send nothing.

The tab test covers a physical tab beyond the first. Tab 1 holds B04 to B07, so its load must read those four channels, and a poll must read channel 4 plus the polled row. With word 0x0033 at output 5, "12.34" in row 1 has to go out as W01B050123, while "7" in row 0 goes out as W01B040007. A mistake that used the row number as the channel would send the first of these to B01, and tests confined to the first tab cannot tell the two apart.

I considered adding the new faults as columns to the existing table of current values, but that table puts its fault on the first request of a single tick, and the cases here need several ticks or an Apply. Separate tests keep each failure readable. No program code changes, so what remains to be confirmed by a run is that the monitor keeps every promise its interface makes.

@@ -4,18 +4,41 @@
  * b00 to b04. For each of the first four outputs it then reads items d, e, f and g and the E
  * register. Each tick reads one row's B value and E status. Entries are converted by
  * convertOutputEntry, in whole units or in tenths as the g type word says. Apply writes only
- * enabled rows whose entries are accepted, and keeps the refused entries for the next Apply.
+ * enabled rows whose entries are accepted, and keeps the refused entries for the next Apply. It
+ * keeps the entries of writes that the unit does not take as well, and names those outputs in one
+ * message.
  */
 #include "monitor_rig.h"
 #include "monitoring/analog_output_monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace zat {
 namespace {
 
 using namespace test;
 using sim::Fault;
+
+// The reads that an answered tick sends for a channel: its value, then its status.
+Requests rowPoll(int channel) { return readsOf('B', channel, channel) + readsOf('E', channel, channel); }
+
+// A plan that puts the fault on every request starting with one of these texts, each time it comes.
+sim::FaultPlan failing(std::initializer_list<const char*> requests, Fault fault) {
+    sim::FaultPlan plan;
+    for (const char* request : requests) plan.failRequests({request, fault});
+    return plan;
+}
+
+// Only the writes of output values among the requests, without any reading back.
+Requests valueWrites(const Requests& requests) {
+    Requests out;
+    for (const std::string& request : requests)
+        if (request.starts_with("W01B")) out.push_back(request);
+    return out;
+}
 
 // The reads that loading one row sends: d, e, f and g for the channel, then its E register.
 Requests rowLoad(int channel) {
@@ -46,6 +69,17 @@
     EXPECT_EQ(page.rows[2].comment, "Valve");
     // Apply stays disabled until an entry is typed.
     EXPECT_FALSE(page.applyEnabled);
+}
+
+TEST(AnalogOutputMonitor, AnUnansweredProbeFailsTheOpeningWithOneMessage) {
+    UnitOnPty rig({}, {}, UnitOnPty::quickSettings(0));
+    rig.unit.setSilent(true);
+    ConfigDatabase database;
+    AnalogOutputMonitor monitor(database);
+    EXPECT_EQ(monitor.open(rig.protocol), Outcome::Failed);
+    EXPECT_EQ(rig.user.prompts.shown.size(), 1u);
+    // Nothing follows the probe.
+    EXPECT_EQ(rig.traffic.requests, Requests{"W01?0042"});
 }
 
 TEST(AnalogOutputMonitor, RangeTexts) {
@@ -125,6 +159,23 @@
     }
 }
 
+TEST(AnalogOutputMonitor, ARefusedStatusReadClearsTheStatusOfAnEarlierPoll) {
+    UnitOnPty rig;
+    ConfigDatabase database;
+    AnalogOutputMonitor monitor(database);
+    ASSERT_EQ(monitor.open(rig.protocol), Outcome::Ok);
+    // The rows are polled in turn from row 1 on, so the fifth tick comes back to row 1.
+    for (int i = 0; i < 4; ++i) monitor.tick(rig.protocol);
+    ASSERT_TRUE(monitor.page().rows[1].status.has_value());
+    (void)rig.requests();
+    // The B01 read is answered and the E01 read is refused.
+    refuseRequest(rig, 2);
+    monitor.tick(rig.protocol);
+    ASSERT_EQ(monitor.polledRow(), 1);
+    EXPECT_EQ(rig.requests(), rowPoll(1));
+    EXPECT_FALSE(monitor.page().rows[1].status.has_value());
+}
+
 TEST(AnalogOutputMonitor, APageChangeBlanksValuesAndDropsUnappliedEntries) {
     UnitOnPty rig;
     ConfigDatabase database;
@@ -145,6 +196,27 @@
     EXPECT_FALSE(monitor.page().applyEnabled);
     EXPECT_TRUE(monitor.apply(rig.protocol).empty());
     EXPECT_EQ(rig.requests(), Requests{});
+}
+
+// Tab 1 shows B04 to B07. Output 5 has the tenths word 0x0033, so "12.34" in row 1 is written to B05
+// as 123, while "7" in row 0 is written to B04 whole.
+TEST(AnalogOutputMonitor, AnotherTabLoadsPollsAndWritesItsOwnOutputs) {
+    UnitOnPty rig;
+    rig.unit.withState([](sim::UnitState& s) { ASSERT_TRUE(s.setItem(0, 'g', 5, 0x0033)); });
+    ConfigDatabase database;
+    AnalogOutputMonitor monitor(database);
+    ASSERT_EQ(monitor.open(rig.protocol), Outcome::Ok);
+    (void)rig.requests();
+    monitor.loadPage(rig.protocol, 1);
+    EXPECT_EQ(rig.requests(), (Requests{"W01]0000"} + rowLoad(4) + rowLoad(5) + rowLoad(6) + rowLoad(7)));
+    EXPECT_EQ(monitor.page().rows[1].name, "B05");
+    EXPECT_EQ(monitor.page().rows[1].range, "TC Type K, 1/10ths \u00B0C");
+    monitor.tick(rig.protocol);
+    EXPECT_EQ(rig.requests(), rowPoll(4 + monitor.polledRow()));
+    monitor.setEntry(0, "7");
+    monitor.setEntry(1, "12.34");
+    EXPECT_TRUE(monitor.apply(rig.protocol).empty());
+    EXPECT_EQ(rig.requests(), (Requests{"W01B040007", "W01B050123"}));
 }
 
 // Row 0's word 0x0033 means tenths, so "-1.26" is written as -13 ("W01B00-0013"). Row 1 keeps word
@@ -185,6 +257,7 @@
     const auto refusals = monitor.apply(rig.protocol);
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].row, 1);  // the first refused row is told and takes the focus
+    EXPECT_EQ(refusals[0].message.text, "Enter a number from -32768 to 32767");
     EXPECT_EQ(rig.requests(), (Requests{"W01B000001", "W01B02-0002"}));
     const auto& rows = monitor.page().rows;
     EXPECT_EQ((std::vector<std::string>{rows[0].entry, rows[1].entry, rows[2].entry, rows[3].entry}),
@@ -192,6 +265,55 @@
     EXPECT_TRUE(monitor.page().applyEnabled);  // the refused entries wait for the next Apply
 }
 
+TEST(AnalogOutputMonitor, WritesTheUnitDoesNotTakeKeepTheirEntriesAndShareOneMessage) {
+    // The reads of B00 and B02 are refused too, so no value read back can confirm their writes.
+    UnitOnPty rig({}, {}, UnitOnPty::quickSettings(0),
+                  failing({"W01B00", "R01B00", "W01B02", "R01B02"}, Fault::Refuse));
+    ConfigDatabase database;
+    AnalogOutputMonitor monitor(database);
+    ASSERT_EQ(monitor.open(rig.protocol), Outcome::Ok);
+    (void)rig.requests();
+    monitor.setEntry(0, "1");
+    monitor.setEntry(1, "letters");
+    monitor.setEntry(2, "3");
+    monitor.setEntry(3, "4");
+    // The refused entry comes first, then the outputs not set, at the row of the first of them.
+    const auto refusals = monitor.apply(rig.protocol);
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[0].row, 1);
+    EXPECT_EQ(refusals[1].row, 0);
+    EXPECT_EQ(refusals[1].message.caption, "Problem");
+    const std::string& text = refusals[1].message.text;
+    EXPECT_TRUE(text.starts_with("Unable to set ")) << text;
+    for (const char* name : {"B00", "B02"}) EXPECT_NE(text.find(name), std::string::npos) << text;
+    for (const char* name : {"B01", "B03"}) EXPECT_EQ(text.find(name), std::string::npos) << text;
+    EXPECT_EQ(valueWrites(rig.requests()), (Requests{"W01B000001", "W01B020003", "W01B030004"}));
+    const auto& rows = monitor.page().rows;
+    EXPECT_EQ((std::vector<std::string>{rows[0].entry, rows[1].entry, rows[2].entry, rows[3].entry}),
+              (std::vector<std::string>{"1", "letters", "3", ""}));
+    EXPECT_TRUE(monitor.page().applyEnabled);
+    // The next Apply sends the kept entries again, together with the corrected one.
+    monitor.setEntry(1, "2");
+    const auto again = monitor.apply(rig.protocol);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].row, 0);
+    EXPECT_EQ(valueWrites(rig.requests()), (Requests{"W01B000001", "W01B010002", "W01B020003"}));
+}
+
+TEST(AnalogOutputMonitor, AWriteWithADamagedReplyIsDoneWhenTheUnitHoldsTheValue) {
+    UnitOnPty rig({}, {}, UnitOnPty::quickSettings(0), failing({"W01B00"}, Fault::Garble));
+    rig.unit.withState([](sim::UnitState& s) { ASSERT_TRUE(s.setValue('B', 0, 5)); });
+    ConfigDatabase database;
+    AnalogOutputMonitor monitor(database);
+    ASSERT_EQ(monitor.open(rig.protocol), Outcome::Ok);
+    (void)rig.requests();
+    monitor.setEntry(0, "5");
+    EXPECT_TRUE(monitor.apply(rig.protocol).empty());
+    EXPECT_EQ(valueWrites(rig.requests()), Requests{"W01B000005"});
+    EXPECT_EQ(monitor.page().rows[0].entry, "");
+    EXPECT_FALSE(monitor.page().applyEnabled);
+}
+
 TEST(AnalogOutputMonitor, AFailedTypeWordReadShowsAnUnknownRangeAndRefusesEntries) {
     // 1-8 open up to the page's select; row 0 is 9-13, so "g01" is 17.
     UnitOnPty rig({}, {}, UnitOnPty::quickSettings(0), faultAt(17, Fault::Refuse));
@@ -221,6 +343,39 @@
     monitor.tick(rig.protocol);
     EXPECT_EQ(rig.requests(), (Requests{"R01B02", "R01E02"}));
     EXPECT_EQ(monitor.tickInterval(), std::chrono::milliseconds(250));
+    EXPECT_EQ(monitor.page().linkStatus, "");
+}
+
+TEST(AnalogOutputMonitor, DuringASilenceATickTriesOneReadOnce) {
+    UnitOnPty rig({}, {}, patientSettings());
+    ConfigDatabase database;
+    AnalogOutputMonitor monitor(database);
+    ASSERT_EQ(monitor.open(rig.protocol), Outcome::Ok);
+    // The poll that finds the unit silent uses all three tries, the polls after it one each.
+    dropNext(rig, 3);
+    monitor.tick(rig.protocol);
+    (void)rig.requests();
+    for (int row : {2, 3}) {
+        dropNext(rig, 1);
+        monitor.tick(rig.protocol);
+        EXPECT_EQ(rig.requests(), readsOf('B', row, row));
+        EXPECT_EQ(monitor.page().rows[static_cast<std::size_t>(row)].current, "Error");
+        EXPECT_EQ(monitor.tickInterval(), std::chrono::milliseconds(5000));
+    }
+    monitor.tick(rig.protocol);
+    EXPECT_EQ(rig.requests(), rowPoll(0));
+}
+
+TEST(AnalogOutputMonitor, AStoppedMonitorSendsNothingMore) {
+    UnitOnPty rig;
+    ConfigDatabase database;
+    AnalogOutputMonitor monitor(database);
+    ASSERT_EQ(monitor.open(rig.protocol), Outcome::Ok);
+    (void)rig.requests();
+    monitor.stop();
+    monitor.tick(rig.protocol);
+    monitor.loadPage(rig.protocol, 1);
+    EXPECT_EQ(rig.requests(), Requests{});
 }
 
 }  // namespace
